When a parent lays out, its constrained subviews are placed in list order. A view tied to a later sibling is therefore measured from that sibling's old frame and stays wrong after the pass. activateConstraints: has the same weakness when the array names the dependent view first.

In both cases, a view should be placed after the other views in that pass or call that it is measured from, including when it is tied to something inside one of them. If the ties form a loop, placement must still finish, and the first waiting view goes first. Views without such ties keep their present order.

layoutConstrainedSubviews copies the list of subviews and calls applyLayoutConstraints on each of them from front to back. Its own comment states the consequence: a view tied to a later sibling uses the frame that sibling had before the pass. The comment at the top of the file gives the general rule, which is that a view others refer to has to be placed before them. Nothing in the pass enforces that rule, so the result depends on the order in which the subviews were added.

Take a parent 320 wide with two subviews, A and then B. B is 100 wide and its right edge sits 20 inside the parent's right edge, so B starts at x 200. A is 50 wide and its right edge is 10 to the left of B's left edge, so A belongs at x 140. Now the parent grows to 480. The present loop places A first, reads B's old left edge of 200 and leaves A at 140. It then moves B to 360.

The right answer for A is x 300, since B's new left edge is 360 and A's right edge should be at 350. Another pass would get there, but nothing in this function asks for one. A longer chain of siblings listed in reverse would even need one pass per link. A view that lags behind its neighbour after a size change is just what constraints are meant to prevent.

setAllActive has the same problem in another form. It walks the array and each activation places its view immediately, so later constraints see earlier frames but not the reverse. Suppose A and B start with zero frames in the 320-wide parent, and the array lists A's two constraints before B's two. A's right edge becomes 0 minus 10, which puts A at x -60. B then moves to 200 and A stays at -60.

The cure is to work out who is measured from whom and to place in that order. I want one function, placeInOrder, that takes a set of views and serves both callers. For each view it collects the indices of the other views in the set that the view has to wait for. It then repeatedly places the first view in the given order whose waits are all placed.

An alternative is to repeat the whole pass until no frame changes. That is shorter, but it sends setFrame: with intermediate frames, which an overriding subclass would see and which an animation block would probably record. It also needs an arbitrary limit, because constraints that push two views away from each other never settle. Ordering calls applyLayoutConstraints once per view in a layout pass, as the loop does today.

Taking the first ready view, instead of walking dependencies depth first, keeps the order stable. If every view is measured only from the parent or from earlier siblings, the first unplaced view is always ready, and the order is exactly the list order. Only a tie to a later sibling, or to something inside one, changes anything. Existing layouts without such a tie therefore go through the same sequence of placements in a layout pass.

Loops need a decision. A may take its left edge from B while B takes its width from A, which makes each wait for the other. When no remaining view is ready, placeInOrder places the first unplaced one, which reads present geometry as it does now. In the two-view case this gives A and then B, the same as today. Each turn of the loop marks one view as placed, so the function always finishes.

The wait test should cover more than direct siblings. If A is aligned with a label inside B, moving B carries the label along, so A has to come after B as well. I use isDescendantOfView for this, which is reflexive, and so the same test covers the sibling itself and anything below it. It also suits the activation call, where a parent and its child can both be in the set: a child tied to its parent waits for the parent.

To know what a view is measured from, I have to decide which anchor of a constraint is its own and which is the other. The loop that reads a view's constraints already does this with placedFirst, mine and other. Copying those lines would leave two versions that could drift apart, so I move the choice into a small function, sidesOf, and use it in both places. The raw pointers it returns stay valid because the constraint holds its anchors strongly. A width tied to the same view's height still sets the first side, and such a tie creates no wait.

For activateConstraints: I keep the activation of each item as it is, and afterwards place the affected views once more in order. Deferring every placement to the end would avoid the first, provisional frames. However, activation can raise for a bad constraint, and the items before it would then be active but never placed. With the second step the earlier items are placed as today, even when a later one raises. In the zero-frame example, the final step leaves B at 200 and moves A from -60 to 140.

That final step should touch only views that gained a constraint in this call. I compare m_active before and after setActive, so an array of constraints that are already active does not pull a view back from a frame someone set by hand. Deactivation collects nothing, because m_active is false afterwards. Each view goes into the set once, in the order in which it first gains a constraint, and the set holds strong references in case a setFrame: override changes the tree.

The waits are computed before the first placement, so an override that alters the tree during the pass cannot invalidate the indices. In layoutConstrainedSubviews the copy of the list remains for the same reason. The cost is roughly quadratic in the number of views for the selection, plus a walk up the tree for each pair that is tested. For the number of subviews a screen usually has, that is small next to the placement itself.

Tests should pin the 320 to 480 example with A listed before B and expect 300 for A after a single call to layoutConstrainedSubviews. A second case should activate the four constraints with A's first and expect 140 straight away. Others worth having are a view tied to a child of a later sibling, and a loop of two views that finishes in list order. The controller test, which activates constraints and then runs the parent's pass, should hold as it stands, since a repeated placement from unchanged geometry gives the same frame.

@@ -5,13 +5,15 @@
  * constraint into one coordinate or length, read from the other anchor's present geometry, then
  * works out the x and y axes separately and sends the view its new frame. Since present geometry
  * is read, a view that others refer to has to be placed before them for its new frame to count in
- * the same pass.
+ * the same pass. A layout pass and activateConstraints: therefore order the views they place by
+ * what each is measured from.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace objc;
 
@@ -58,6 +60,24 @@
 const UIView* rootOf(const UIView* v) {
     while (v && v->superview()) v = v->superview();
     return v;
+}
+
+// A constraint as seen from the view it places: the anchor that is set, and the one it is measured
+// from, which is null for a constant dimension.
+struct Sides {
+    const NSLayoutAnchor* mine;
+    const NSLayoutAnchor* other;
+    bool placedFirst;
+};
+
+// When both anchors belong to the placed view, as in a width tied to its own height, the first
+// side is the one set and the second is read from the current bounds. The constraint holds its
+// anchors strongly, so the pointers are good for as long as it is.
+Sides sidesOf(const NSLayoutConstraint& c, const UIView* placed) {
+    auto first = cast<NSLayoutAnchor>(c.m_firstAnchor);
+    auto second = cast<NSLayoutAnchor>(c.m_secondAnchor);
+    if (first->view() == placed) return {first.get(), second.get(), true};
+    return {second.get(), first.get(), false};
 }
 
 // The value of an anchor in the coordinates of `space` (the placed view's superview).
@@ -160,13 +180,69 @@
     return c;
 }
 
-// Items are handled in array order and each activation places its view immediately, so later
-// constraints see the frames that earlier ones produced. An argument that is not an array does
-// nothing.
+// The other views whose geometry the active constraints of `view` read.
+std::vector<const UIView*> viewsReadBy(UIView* view) {
+    std::vector<const UIView*> read;
+    auto list = constraintsOf(view, false);
+    if (!list) return read;
+    for (const id& item : *list) {
+        auto c = cast<NSLayoutConstraint>(item);
+        const NSLayoutAnchor* other = sidesOf(*c, view).other;
+        const UIView* target = other ? other->view() : nullptr;
+        if (target && target != view) read.push_back(target);
+    }
+    return read;
+}
+
+// Places each view once, after those of the others that it is measured from. Apart from that the
+// given order is kept.
+void placeInOrder(const std::vector<UIViewRef>& views) {
+    const size_t count = views.size();
+    // For each view, the indices of the views it waits for. One measured from something inside
+    // another view waits for that view, which carries its contents along when it moves. All of
+    // this is settled before the first placement, since placing may change the tree.
+    std::vector<std::vector<size_t>> waits(count);
+    for (size_t i = 0; i < count; ++i)
+        for (const UIView* target : viewsReadBy(views[i].get()))
+            for (size_t j = 0; j < count; ++j)
+                if (j != i && target->isDescendantOfView(views[j].get())) waits[i].push_back(j);
+
+    std::vector<bool> placed(count, false);
+    auto ready = [&](size_t i) {
+        return std::all_of(waits[i].begin(), waits[i].end(), [&](size_t j) -> bool { return placed[j]; });
+    };
+    for (size_t done = 0; done < count; ++done) {
+        size_t next = 0;
+        while (next < count && (placed[next] || !ready(next))) ++next;
+        // Views that wait for each other in a loop are never ready. The first one left then goes
+        // ahead and reads the others as they are.
+        if (next == count)
+            next = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+        placed[next] = true;
+        applyLayoutConstraints(views[next].get());
+    }
+}
+
+// Items are handled in array order and each activation places its view immediately, perhaps from
+// a view whose own constraints come later in the array. So the views that gained a constraint are
+// placed once more at the end, in the order of what they are measured from. An argument that is
+// not an array does nothing.
 void setAllActive(Object* list, bool active) {
-    if (auto array = ns::asArray(list))
-        for (const id& item : *array)
-            if (auto c = cast<NSLayoutConstraint>(item)) c->setActive(active);
+    auto array = ns::asArray(list);
+    if (!array) return;
+    std::vector<UIViewRef> gained;
+    for (const id& item : *array) {
+        auto c = cast<NSLayoutConstraint>(item);
+        if (!c) continue;
+        const bool before = c->m_active;
+        c->setActive(active);
+        // A constraint that was active already gives no reason to place its view again.
+        UIView* view = !before && c->m_active ? c->placedView() : nullptr;
+        if (!view) continue;
+        auto ref = view->selfAs<UIView>();
+        if (std::find(gained.begin(), gained.end(), ref) == gained.end()) gained.push_back(ref);
+    }
+    placeInOrder(gained);
 }
 
 }  // namespace
@@ -234,13 +310,7 @@
     std::map<LayoutAttribute, CGFloat> fixed;
     for (const id& item : *list) {
         auto c = cast<NSLayoutConstraint>(item);
-        auto first = cast<NSLayoutAnchor>(c->m_firstAnchor);
-        auto second = cast<NSLayoutAnchor>(c->m_secondAnchor);
-        // When both anchors belong to this view, as in a width tied to its own height, the first
-        // side is the one set and the second is read from the current bounds.
-        bool placedFirst = first->view() == view;
-        const NSLayoutAnchor* mine = placedFirst ? first.get() : second.get();
-        const NSLayoutAnchor* other = placedFirst ? second.get() : first.get();
+        const auto [mine, other, placedFirst] = sidesOf(*c, view);
         // first = second * m + c, solved for the placed side.
         CGFloat ref = other ? anchorValue(other, space) : 0;
         // With a reference of 320, right = 320 * 1 - 20 gives 300. If the placed view is on the
@@ -274,9 +344,9 @@
 void layoutConstrainedSubviews(UIView* view) {
     if (!view) return;
     std::vector<UIViewRef> subviews = view->subviews();  // placing may change the tree
-    // Direct subviews are placed in their order in the list, so one tied to a later sibling uses
-    // the frame that sibling had before this pass.
-    for (const UIViewRef& sub : subviews) applyLayoutConstraints(sub.get());
+    // Direct subviews are placed in their order in the list, except that one tied to a later
+    // sibling, or to something inside it, comes after that sibling and uses its new frame.
+    placeInOrder(subviews);
 }
 
 // ---------------------------------------------------------------------------------------------
